The code in HexFile.cpp that makes and opens a working copy states the same facts more than once. The check that a path fits the caller's name buffer, the "~vt" prefix and the text "Could not open file." each stand in two places that must agree. If the two copies of that text drifted apart, OpenFailureReason would start giving the general message as a specific reason. Open also mixes the loop of a whole load with the setup of a file for writing. State each of these once and make Open easier to read. Results, texts and file names must stay as they are.

MakeWorkingFile and MakeWorkingFileName both create a temporary file through the platform layer and then hand its path back in a fixed char array. Each of them compares path.size() with HEX_NAME_SIZE and, when the path fits, copies path.size() + 1 bytes with memcpy. The bound and the + 1 for the terminator belong together, so this is one rule written out twice. Both functions also spell the "~vt" prefix as a literal.

The more fragile repetition is the text "Could not open file.". ResetOpenTexts writes it into m_OpenError, and OpenFailureReason compares m_OpenError with a second literal to find out whether there is anything more specific to say. Nothing ties the two literals together. If someone rewords only the one in ResetOpenTexts, the comparison no longer matches, and the general message comes back as if it were the reason. OpenFile.cpp and BufferCommands.cpp both pass that result to SetLoadFailure, so a user would probably read the same complaint twice.

I give the prefix and the text a constant each, in an unnamed namespace at the top of the file. The shared name rule becomes a small function there, PutName, which answers false when the path and its terminator do not fit and copies the path otherwise. The unnamed namespace suits this because no other file needs these names, and the class declaration does not have to change.

I considered going further and folding the whole create-and-copy sequence into one function for both callers. The failure paths argue against it. MakeWorkingFile closes the stream and sets a reason that names the folder, while MakeWorkingFileName has already closed its file and must remove it by name. The success paths differ too, since one returns an open stream and the other only a name. A merged function would need a flag or a callback for those differences, which would be harder to read than the two short functions. PutName takes only the part that really is identical.

PutName leaves name untouched when it answers false. That is enough, because both callers set name[0] to '\0' before they create anything, and they have to keep doing so: the creation itself can fail before PutName is reached. So name is still an empty string after either kind of failure. Each caller also keeps its own cleanup, in the same order as before.

HEX_NAME_SIZE is 1024, so the limit is easy to check by example. For the path "/tmp/~vtAB12", which has 12 characters, the present lines copy 13 bytes, and PutName copies the same 13 bytes and answers true. A path of 1023 characters is the longest that passes, and it fills the array exactly with its terminator. A path of 1024 characters meets the >= comparison, so MakeWorkingFile returns nullptr with the "name is too long" reason and MakeWorkingFileName returns false, both before and after the change.

Open is the other thing I want to simplify. Its first block, for every mode other than FILE_WRITE, runs a complete load: BeginLoad, then ContinueLoad(SIZE_MAX) until the step is no longer BUSY, and true only for DONE. The setup for writing comes after it, so the reader has to get past a loop to see that the two modes share nothing. I move the loop into LoadWhole, which takes the HexFile by reference. BeginLoad, ContinueLoad and LoadStep are all public, so it needs no special access. The condition stays mode != FILE_WRITE, so an unexpected mode value is still treated as a load.

In OpenFailureReason I can also drop the separate test for an empty m_OpenError. Today an empty text skips the branch and the function returns {}, which is an empty std::string. With only the strcmp left, an empty text differs from TEXT_NOT_OPENED, the branch is taken, and the result is a std::string built from "", which is the same value. With "Invalid record at line 7." both forms return that text, and with "Could not open file." both return an empty string. I leave a short comment there, because the empty case is no longer obvious from the condition.

ResetOpenTexts now passes the constant through a "%s" format instead of using it as the format string itself. The characters that end up in m_OpenError are the same. This way a later rewording that contains a percent sign cannot be taken for a conversion, and compilers that warn about format strings that are not literals have nothing to complain about.

Existing tests that open images and compare OpenErrorText and OpenFailureReason should pass unmodified, and the fuzz check that a load in pieces gives the same reason as a whole load still applies. If I pin anything further, it is that a failed Open with no system reason and no refused line gives an empty OpenFailureReason, and that MakeWorkingFileName returns a name that contains "~vt". The boundary at 1023 and 1024 characters depends on the temporary folder's length, and a file system may well refuse such a path first, so I would check that by reading PutName.

@@ -10,6 +10,38 @@
 #include "HexLoadState.h"
 #include "ImageScan.h"
 #include "PlatformFiles.h"
+
+namespace {
+
+// What the name of every temporary file made here begins with.
+constexpr char NAME_PREFIX[] = "~vt";
+
+// The text of a failed Open while nothing more specific is known.
+constexpr char TEXT_NOT_OPENED[] = "Could not open file.";
+
+// Puts path into name; false, with name left as it was, when the path and its terminator do
+// not fit.
+bool PutName(char (&name)[HEX_NAME_SIZE], const std::string& path) {
+    if (path.size() >= HEX_NAME_SIZE) {
+        return false;
+    }
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A whole load in one call: the pieces of a load in steps, one after the other.
+bool LoadWhole(HexFile& file, const char* name) {
+    if (!file.BeginLoad(name)) {
+        return false;
+    }
+    HexFile::LoadStep step = HexFile::LoadStep::BUSY;
+    while (step == HexFile::LoadStep::BUSY) {
+        step = file.ContinueLoad(SIZE_MAX);
+    }
+    return step == HexFile::LoadStep::DONE;
+}
+
+} // namespace
 
 // Creates a new, empty working copy ("~vt" in the temporary folder, for the user alone), open
 // for reading and writing, and gives the name it was made under. It is only ever used through
@@ -18,17 +50,16 @@
     name[0] = '\0';
     std::string path;
     const std::string folder = platform::TemporaryFolder();
-    std::FILE* file = platform::CreateWorkingFile(folder, "~vt", path, reason);
+    std::FILE* file = platform::CreateWorkingFile(folder, NAME_PREFIX, path, reason);
     if (file == nullptr) {
         reason = "The temporary folder " + folder + " cannot be written: " + reason;
         return nullptr;
     }
-    if (path.size() >= HEX_NAME_SIZE) {
+    if (!PutName(name, path)) {
         std::fclose(file);
         reason = "The temporary folder's name is too long: " + folder;
         return nullptr;
     }
-    std::memcpy(name, path.c_str(), path.size() + 1);
     return file;
 }
 
@@ -52,15 +83,7 @@
 
 bool HexFile::Open(const char* name, std::uint8_t mode) {
     if (mode != FILE_WRITE) {
-        // A whole load in one call: the pieces of a load in steps, one after the other.
-        if (!BeginLoad(name)) {
-            return false;
-        }
-        LoadStep step = LoadStep::BUSY;
-        while (step == LoadStep::BUSY) {
-            step = ContinueLoad(SIZE_MAX);
-        }
-        return step == LoadStep::DONE;
+        return LoadWhole(*this, name);
     }
     Close();
     ResetOpenTexts();
@@ -86,7 +109,7 @@
     m_CrcKnown = false;
     m_Crc = 0;
     m_NotHex = false;
-    std::snprintf(m_OpenError, sizeof m_OpenError, "Could not open file.");
+    std::snprintf(m_OpenError, sizeof m_OpenError, "%s", TEXT_NOT_OPENED);
 }
 
 std::string HexFile::OpenFailureReason() const {
@@ -96,7 +119,8 @@
     if (m_NotHex) {
         return "not an Intel HEX file";
     }
-    if (m_OpenError[0] != '\0' && std::strcmp(m_OpenError, "Could not open file.") != 0) {
+    // An empty text is returned as it is: no reason.
+    if (std::strcmp(m_OpenError, TEXT_NOT_OPENED) != 0) {
         return m_OpenError;
     }
     return {};
@@ -182,15 +206,14 @@
     name[0] = '\0';
     std::string path;
     std::string reason;
-    std::FILE* file = platform::CreateUniqueFile(platform::TemporaryFolder(), "~vt", path, reason);
+    std::FILE* file = platform::CreateUniqueFile(platform::TemporaryFolder(), NAME_PREFIX, path, reason);
     if (file == nullptr) {
         return false;
     }
     std::fclose(file);
-    if (path.size() >= HEX_NAME_SIZE) {
+    if (!PutName(name, path)) {
         platform::RemoveFile(path);
         return false;
     }
-    std::memcpy(name, path.c_str(), path.size() + 1);
-    return true;
-}
+    return true;
+}
